The monitor tests do not reliably cover answers that break the one-request, one-reply pattern. A late reply only matters in the fast poll if the host happens to be slow, and even then only totals are compared. No test has two sensors answering at one address.

Please add coverage over the simulated line for a reply that arrives after its request was given up, and for a second sensor's answer. Each must show as its own marked row with the sensor's bytes and be counted correctly, and a late reply must not pass for the next request's answer.

The fast poll test already knows that a reply can come after its request was given up. It expects `2 * sent + late` rows in the table, `sent + late` rows with the direction 接收, and `sent + late` published transactions. These are all totals, and `late` is whatever the poll happened to produce. The file therefore accounts for late replies without ever making one on purpose.

The constants show why a late reply is rare. The sensor answers after `LatencyMs`, which is 20 ms, and the tool waits `ReplyTimeoutMs`, which is 300 ms. On a host that keeps up, `late` is probably 0 in practically every run. With 60 requests sent and `late` at 0, the check asks for 120 rows and the late term contributes nothing.

The totals are also weak when a late reply does occur. With 60 requests and one late reply they ask for 121 rows, 61 of them received. A monitor that added the row but forgot to mark it as late would still pass, because none of these comparisons looks at the mark. The operator would then see two answers to one request with nothing to explain the second.

The second answer is a separate gap. Two sensors set to the same address is a real wiring mistake, and `LineFrame` has an `extra` mark for exactly that. The simulator can also put several sensors on one line, each with its own latency. A test over the real pseudo-terminal is the right place to join the two, since it exercises the line, the ring and the table together.

For the late case I let the sensor be slow at first and normal afterwards. `SimServer::setLatencyMs` is documented as safe from any thread, so the test can call it on a running sensor, and `start` does not need another parameter. I set the late latency to twice the reply timeout, 600 ms. The request is then given up at about 300 ms, and a stall of some tens of milliseconds in the test process cannot turn the late reply into a timely one.

That choice has a consequence for the late guard. By default the line waits one reply timeout of silence after giving up, which would end at about 600 ms, just when the reply starts. The outcome would then depend on scheduling. I therefore set the guard on the line to `Deadline`, 3000 ms. This does not slow the test down, because a whole late answer ends the guard, as the `Line` header states.

With those values the first press of `comDoOnce` must give three rows: the request, an empty 无应答 row stamped at least 300 ms later, and the late reply. The test checks that the third row carries the `late` mark, holds the bytes the sensor recorded as its first reply, and is stamped no earlier than 595 ms after the request. The 5 ms allowance is the existing `StampSlackMs`, which I reuse because the request is stamped just after its write returns.

A late row alone does not prove that the next exchange is clean. Once the line is no longer busy, the test puts the latency back to 20 ms and presses the button again. The table must then have five rows, and the fifth must be unmarked and equal to the sensor's second reply. If the tool confused the two replies, that comparison would expose it whenever the readings differ, and the mark and the counts would expose it in any case.

The statistics follow from the same sequence. Two requests were sent, one was answered in time, one had no reply, and one reply was late, so the expected counts are 2, 1, 1 and 1. Only one reply may enter the reply times, because the late one was not in time. The feed must have published three transactions: the failed one, the late one and the good one.

For the second sensor I configure two sensors with the default address 1, where the second answers after 100 ms instead of 20 ms. I submit the request directly to the line rather than through the button, because `LineRequest::secondAnswerMs` is what makes the line listen on after an answer. How long the operator's own query listens is something I would have to check first, and this test should not rest on it. Listening for 500 ms leaves plenty of room after a reply due at 100 ms.

In that test I read the tally of the whole line, `lineStats`, because the request does not come from the operator's window. It must show one request, one ok reply and one extra answer, and the line must have counted no noise bytes. I take the second sensor's row as the last one in the table and compare its bytes with the second reply the sensor recorded. If both replies are read in one go on a busy host, the line still judges them separately, so the expectation holds.

Both tests, and the poll, need to count answer rows that carry a given mark. A small helper taking a pointer to a `bool` member of `LineFrame` does this for `late` and `extra` alike, so I avoid two nearly identical loops. It skips request rows, since the marks are about answers, and it skips a row that the ring no longer holds. In the poll test the result is compared with `late`, so the example with one unmarked late row now fails with 0 against 1.

Two details could make these tests flaky, and I want both settled. The ring may move its storage as it grows, so row pointers are fetched only after the last expected row has arrived. The sensor also records a reply only after writing its last byte, so the tool can see the answer slightly earlier than the log does. Waiting on `replyCount` before taking the log's mutex closes that window, and it must come before the lock because `replyCount` takes the same mutex.

I leave out what the 结果 column shows for a late or extra row, since I would need to check its exact wording first. The verdict and the marks on the row itself carry the meaning that matters here. The existing checks all stay, and the opening comment gains a mention of the two new promises so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The traffic monitor over a real line: the tool's window and its QSerialPort back end on one
 // side of a pseudo-terminal, the virtual sensor (in a thread of this process) on the other.
 // The monitor's rows, verdicts and reply times must be what the sensor did, fault by fault,
-// and with the monitor open a 50 ms poll must lose no row.
+// an answer that comes late or from a second sensor must have a marked row of its own, and
+// with the monitor open a 50 ms poll must lose no row.
 #include "fakecontrols.h"
 #include "frametablemodel.h"
 #include "frmmain.h"
@@ -29,6 +30,9 @@
 constexpr int LatencyMs = 20;
 constexpr int ReplyTimeoutMs = 300;
 constexpr int StampSlackMs = 5;
+constexpr int LateLatencyMs = 2 * ReplyTimeoutMs; // the request is long given up by then
+constexpr int SecondLatencyMs = 100;              // a second sensor at the same address
+constexpr int ListenMs = 500;                     // for its answer, after the first one
 
 qint64 nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -82,6 +86,8 @@
     void cleanup();
     void rowsAreWhatTheSensorDid_data();
     void rowsAreWhatTheSensorDid();
+    void lateReplyHasItsOwnRow();
+    void secondSensorHasItsOwnRow();
     void fastPollLosesNoRow();
 
 private:
@@ -96,6 +102,15 @@
         int n = 0;
         for (int r = 0; r < model()->rowCount(); ++r)
             n += model()->index(r, column).data().toString() == text;
+        return n;
+    }
+    // The answer rows that carry a mark: &LineFrame::late or &LineFrame::extra.
+    int answersMarked(bool LineFrame::*mark) const {
+        int n = 0;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const LineFrame* f = model()->frameAt(r);
+            n += f && !f->sent() && f->*mark;
+        }
         return n;
     }
     FrameTableModel* model() const { return window->monitor()->model(); }
@@ -250,6 +265,99 @@
     QCOMPARE(window->stats().noReply(), quint64(fault == int(SimFault::NoReply)));
 }
 
+// The "no reply" row stands, the late reply follows it in a row of its own, and the next
+// request is answered by its own reply.
+void TestMonitorSim::lateReplyHasItsOwnRow() {
+    QVERIFY(start(SimConfig()));
+    sim->server()->setLatencyMs(LateLatencyMs);
+    // The default guard would end just as the reply comes; the reply ends this one early.
+    area->line().setLateGuardMs(Deadline);
+
+    click(QStringLiteral("comDoOnce"));
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 3, LateLatencyMs + Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(!area->line().busy(), Deadline);
+    sim->server()->setLatencyMs(LatencyMs);
+    click(QStringLiteral("comDoOnce"));
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 5, ReplyTimeoutMs + Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(sensor->replyCount(), 2, Deadline);
+    QCOMPARE(sim->server()->requestsSeen(), 2);
+    QCOMPARE(answersMarked(&LineFrame::late), 1);
+
+    // Taken once every row is in: the ring may move its rows as it grows.
+    const LineFrame* sent = model()->frameAt(0);
+    const LineFrame* givenUp = model()->frameAt(1);
+    const LineFrame* late = model()->frameAt(2);
+    const LineFrame* next = model()->frameAt(3);
+    const LineFrame* answer = model()->frameAt(4);
+    QVERIFY(sent && givenUp && late && next && answer);
+    QMutexLocker lock(&sensor->mutex_);
+    QVERIFY(sent->sent() && next->sent());
+    QCOMPARE(sent->bytes, sensor->requests.first());
+    QCOMPARE(next->bytes, sensor->requests.last());
+
+    QVERIFY(givenUp->bytes.isEmpty() && !givenUp->late);
+    QCOMPARE(model()->index(1, FrameTableModel::Result).data().toString(),
+             QStringLiteral("无应答"));
+    QVERIFY(givenUp->at.monoUs - sent->at.monoUs >= ReplyTimeoutMs * 1000);
+
+    QVERIFY(!late->sent() && late->late);
+    QVERIFY(late->verdict == Verdict::Ok);
+    QCOMPARE(late->bytes, sensor->replies.first());
+    QVERIFY(late->at.monoUs - sent->at.monoUs >= (LateLatencyMs - StampSlackMs) * 1000);
+
+    QVERIFY(!answer->sent() && !answer->late);
+    QVERIFY(answer->verdict == Verdict::Ok);
+    QCOMPARE(answer->bytes, sensor->replies.last());
+    lock.unlock();
+
+    // The late reply is neither a second request nor a reply in time.
+    const TrafficStats& stats = window->stats();
+    QCOMPARE(stats.requests(), quint64(2));
+    QCOMPARE(stats.ok(), quint64(1));
+    QCOMPARE(stats.noReply(), quint64(1));
+    QCOMPARE(stats.late(), quint64(1));
+    QCOMPARE(stats.timedReplies(), quint64(1));
+    QCOMPARE(int(area->feed().published()), 3);
+}
+
+// Two sensors at one address: the second one's answer is shown as an extra answer.
+void TestMonitorSim::secondSensorHasItsOwnRow() {
+    SimConfig config;
+    SimSensor first, second;
+    second.latencyMs = SecondLatencyMs;
+    config.sensors = {first, second};
+    QVERIFY(start(config));
+
+    LineRequest request;
+    request.bytes = QByteArray::fromHex("010300000002C40B"); // two registers from 0, address 1
+    request.secondAnswerMs = ListenMs;
+    area->line().submit(request);
+    QTRY_COMPARE_WITH_TIMEOUT(window->lineStats().extraAnswers(), quint64(1), Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(!area->line().busy(), Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(sensor->replyCount(), 2, Deadline);
+    QCOMPARE(sim->server()->requestsSeen(), 1);
+    window->monitor()->refresh();
+    QCOMPARE(answersMarked(&LineFrame::extra), 1);
+
+    const LineFrame* sent = model()->frameAt(0);
+    const LineFrame* answer = model()->frameAt(1);
+    const LineFrame* extra = model()->frameAt(model()->rowCount() - 1);
+    QVERIFY(sent && answer && extra);
+    QMutexLocker lock(&sensor->mutex_);
+    QVERIFY(sent->sent());
+    QCOMPARE(sent->bytes, request.bytes);
+    QVERIFY(!answer->sent() && !answer->extra);
+    QCOMPARE(answer->bytes, sensor->replies.first());
+    QVERIFY(!extra->sent() && extra->extra);
+    QCOMPARE(extra->bytes, sensor->replies.last());
+    QVERIFY(extra->at.monoUs >= answer->at.monoUs);
+    lock.unlock();
+
+    QCOMPARE(window->lineStats().requests(), quint64(1));
+    QCOMPARE(window->lineStats().ok(), quint64(1));
+    QCOMPARE(area->line().noiseBytes(), quint64(0));
+}
+
 void TestMonitorSim::fastPollLosesNoRow() {
     QVERIFY(start(SimConfig()));
     constexpr int Ticks = 60;
@@ -268,6 +376,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 2 * sent + late, Deadline);
     QCOMPARE(rowsWith(FrameTableModel::Direction, QStringLiteral("发送")), sent);
     QCOMPARE(rowsWith(FrameTableModel::Direction, QStringLiteral("接收")), sent + late);
+    QCOMPARE(answersMarked(&LineFrame::late), late);
     QCOMPARE(int(window->frames().size()), 2 * sent + late);
     QCOMPARE(int(area->feed().published()), sent + late);
     // The tool drops what waits in the output queue before each request it sends, so on a host
